On the Archetype tab, the writer finds out that the avatar already has an archetype only by choosing it and pressing the button, which brings up the duplicate box. The list also does not tell under which category an archetype is stored. While choosing, the core desire and characteristic popups should show what the avatar already holds and under which category, and list rows should tell their category. The archetype being updated must not count as taken. If the duplicate was added in another window, the list should then show it. Popup texts and the duplicate box stay as they are.

The tab knows what the avatar holds, but it uses that knowledge late. alreadyHeld looks for the chosen archetype in lbArchetypes, then in the database, and shows kDuplicate when either has it. That is the first moment at which the writer learns that the choice was pointless, after working through the popups.

The popups make this worse than it sounds. ATFillCharacteristic fills popCharacteristic from a column called item, which is probably the text of the chosen category and not the archetype's name. The same archetype would then appear under every category with a different wording. A writer who stored it under Fear has little chance of recognising it under Gift, yet the refusal depends on the archetype id alone.

The list does not help much either. Each row is built from the name, the core desire and the examples, and its only hidden data is the CharacterArchetype id in Qt::UserRole. The stored category appears nowhere in the row, so the writer has to load the row into the popups to find it.

I therefore want each list row to carry two more values, the core desire id and the stored category, and the popups to be marked from those rows. The query in ShowArchetypes already joins the two tables involved, so it only has to return two more columns. Marking needs no further database read, and the marks always agree with the list the writer is looking at.

For the mark itself I considered changing the row text, disabling the row, or adding an icon with a tooltip. Changing the text would alter what the catalogue says. Disabling the row would stop the writer from choosing a held archetype just to read about it. An icon with a tooltip leaves text, tag and selection alone, and the icon of the current row also appears in the closed popup, so the hint is there before the button is pressed. The refusal in alreadyHeld stays, because the marks are a hint and the database has the last word.

In popCharacteristic the icon means that the archetype is taken. A core desire is different, because it can offer several archetypes of which the avatar holds one. If the icon appeared as soon as one was held, it would suggest that nothing is left there. So a core desire lists its held archetypes in the tooltip and gets the icon only when all the archetypes it offers are taken. That needs a count per core desire, which I read as a subquery of the existing CharacterGoal query, so a failure still produces one error message and not two. Held archetypes are counted by distinct id, so a doubled list row cannot make a core desire look full.

The archetype being updated needs an exception. When a list row is loaded, the writer may keep its archetype and change only the category, and the update probably accepts that without a duplicate check. A mark on that archetype would be wrong, so the row in m_shownTag is left out of the held set. The marks then depend on m_shownTag as well as on the list. loadArchetype sets m_shownTag first, so I refresh the marks right there, and both the return for tag 0 and the full load are covered.

The other refresh points are the places where rows or the list change. The two fill functions mark their new rows after refillRows. ShowArchetypes marks after refilling the list, unless a row was selected; in that case its selection handler reaches loadArchetype, which does the marking. ClearFields marks after it resets m_shownTag, because emptyList runs its handler only when a row was selected, and otherwise marks of the previous avatar could remain.

Suppose the avatar holds archetype 17, named "Hero (Warrior)", stored under Fear, and the writer is adding. Today the row tagged 17 under Gift looks like any other, and the button answers with the duplicate box. With the change that row carries the icon, and its tooltip says "Already selected for the avatar:", then "Hero (Warrior), under Fear", then how to change the category. If the writer selects that archetype in the list instead, m_shownTag is 17 and the row has no mark.

For a core desire that offers two archetypes, holding one gives a tooltip naming it and no icon, because one distinct id is below the offered count of two. Holding both gives the icon and a closing line saying that every archetype of it is selected. A core desire with no held archetype gets an empty tooltip and no icon.

There is one case in which the list itself is behind. When the database holds the archetype but the list does not, another window added it, and today the box claims something the list contradicts. I want the list read again after that box. The read has to be queued, because alreadyHeld can run while the list is still handling the writer's click, and clearing a list inside its own selection handler is unsafe. lbArchetypes_Chosen already has a quiet reread that keeps the shown row selected, so I move it into a shared helper and use it for both.

That reread can reveal that the row being updated has gone too. The button would then keep offering an update with no row selected to apply it to. In that case I set m_shownTag to 0 and switch the editor to adding. The popups keep the writer's choice, and it becomes a new archetype to add. In the usual case the shown row is still there, it is selected again without running the handler, and the choice in the popups is not touched.

Tooltips in Qt may interpret text as markup, and names and categories can contain any characters. I escape each line and wrap it in its own paragraph, so the text appears as written and long lines wrap. A stored category that matches none of the known ones is shown as stored, which is useful because the popups probably cannot select it. An empty category leaves only the name. The tooltip of the closed popup follows its current row through a small extra connection, and marking refreshes it as well.

A test should check the decoration and tooltip roles of popCharacteristic for a held archetype under a category other than the stored one, and that both clear when that archetype's row is selected. It should cover a core desire that is partly and then fully taken, and marks that disappear after ClearFields with no row selected. For the other-window case it should insert the row directly, press the button, expect the duplicate box, process events, and then find the new row in the list with the choice still in the popups. Row texts and tags should be compared with what they are today.

@@ -6,6 +6,8 @@
  * AvatarArchetype row, and closeChoice then rereads the list and returns the tab to adding.
  * m_shownTag holds the list row whose choice the popups show, and a RecordEdits object asks about
  * a choice not yet stored, saving through setArchetype and discarding through loadArchetype.
+ * The core desire and characteristic popups mark what the avatar holds already: showHeld reads it
+ * from the list rows, and runs whenever the list, the rows of these popups or m_shownTag change.
  */
 #include "ctavatararchetypes.h"
 
@@ -27,10 +29,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -107,6 +112,140 @@
     popup->setGeometry(geometry);
     popup->addItem(placeholder, 0);
     return popup;
+}
+
+// ---- What the avatar holds already ----
+
+// What a list row keeps beside its tag in Qt::UserRole: the CharacterGoal id of its archetype and
+// the category it is stored with.
+const int kGoalRole = Qt::UserRole + 1;
+const int kCategoryRole = Qt::UserRole + 2;
+// What a popCoreDesire row keeps beside its tag: how many archetypes the core desire offers.
+const int kOfferedRole = Qt::UserRole + 1;
+
+const QString kHeldLead = QStringLiteral("Already selected for the avatar:");
+const QString kHeldChange = QStringLiteral("Select it in the list to change its category.");
+const QString kHeldAll = QStringLiteral("Every archetype of this core desire is already selected.");
+
+// One archetype of the avatar, as its list row tells it.
+struct Held {
+    qint64 archetype = 0;
+    qint64 goal = 0;
+    QString name;
+    QString category;
+};
+
+// "Hero (Warrior), under Fear"; without a stored category the name alone.
+QString heldText(const QString& name, const QString& category)
+{
+    if (category.isEmpty())
+        return name;
+    return name + QStringLiteral(", under ") + category;
+}
+
+// A tooltip with a paragraph for each line, the text shown as written and never as markup. No lines
+// give an empty tooltip.
+QString plainTip(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// The archetypes in the list but the one shown for update: keeping that one is no duplicate, so it
+// must not look taken. shown is 0 while adding, which leaves none out.
+QList<Held> heldArchetypes(const QTreeWidget* list, qint64 shown)
+{
+    QList<Held> held;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const qint64 archetype = Globals::RowTagValue(item->data(0, Qt::UserRole));
+        if (archetype <= 0 || archetype == shown)
+            continue;
+        held.append(Held{archetype, Globals::RowTagValue(item->data(0, kGoalRole)), item->text(0),
+                         item->data(0, kCategoryRole).toString()});
+    }
+    return held;
+}
+
+// Marks a popup row with an icon (taken) and a tooltip, or takes both away. The row's text and tag
+// stay as they are, and no selection handler runs.
+void markRow(QComboBox* popup, int row, bool taken, const QString& tip)
+{
+    QVariant sign;
+    if (taken)
+        sign = QVariant::fromValue(popup->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, popup));
+    popup->setItemData(row, sign, Qt::DecorationRole);
+    popup->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// The closed popup has the tooltip of its current row.
+void showRowTip(QComboBox* popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+// A core desire names the archetypes held under it. It gets the icon only when all it offers are
+// held: with some left, there is still something to choose.
+void markCoreDesires(QComboBox* popup, const QList<Held>& held)
+{
+    for (int row = 1; row < popup->count(); ++row) {
+        const qint64 goal = Globals::RowTagValue(popup->itemData(row));
+        QSet<qint64> taken;
+        QStringList lines;
+        for (const Held& h : held) {
+            if (h.goal != goal)
+                continue;
+            taken.insert(h.archetype);
+            lines.append(heldText(h.name, h.category));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(kHeldLead);
+        const qint64 offered = popup->itemData(row, kOfferedRole).toLongLong();
+        const bool all = offered > 0 && taken.size() >= offered;
+        if (all)
+            lines.append(kHeldAll);
+        markRow(popup, row, all, plainTip(lines));
+    }
+    showRowTip(popup);
+}
+
+// An archetype held is taken under every category, so the tooltip names it and the category it is
+// stored with: the row's own text shows neither.
+void markCharacteristics(QComboBox* popup, const QList<Held>& held)
+{
+    for (int row = 1; row < popup->count(); ++row) {
+        const qint64 archetype = Globals::RowTagValue(popup->itemData(row));
+        const auto it = std::find_if(held.cbegin(), held.cend(),
+                                     [archetype](const Held& h) { return h.archetype == archetype; });
+        if (it == held.cend())
+            markRow(popup, row, false, QString());
+        else
+            markRow(popup, row, true, plainTip({kHeldLead, heldText(it->name, it->category), kHeldChange}));
+    }
+    showRowTip(popup);
+}
+
+// Marks both popups from the list as it stands. Only a hint: alreadyHeld still decides at the store.
+void showHeld(const ctAvatarArchetypes* tab, qint64 shown)
+{
+    const QList<Held> held = heldArchetypes(tab->lbArchetypes, shown);
+    markCoreDesires(tab->popCoreDesire, held);
+    markCharacteristics(tab->popCharacteristic, held);
+}
+
+// Reads the list again and selects the row shown, running no selection handler: the popups keep
+// their choice. Not to be called while the list handles a selection of its own.
+void relist(ctAvatarArchetypes* tab, qint64 shown)
+{
+    {
+        const QSignalBlocker quiet(tab->lbArchetypes);
+        tab->lbArchetypes->clearSelection();
+    }
+    tab->ShowArchetypes();
+    const QSignalBlocker quiet(tab->lbArchetypes);
+    ToolRecords::selectTagged(tab->lbArchetypes, shown);
 }
 
 } // namespace
@@ -156,6 +295,9 @@
     connect(popCategory, &QComboBox::currentIndexChanged, this, &ctAvatarArchetypes::popCategory_SelectionChanged);
     connect(popCharacteristic, &QComboBox::currentIndexChanged, this,
             &ctAvatarArchetypes::popCharacteristic_SelectionChanged);
+    // The closed popup tells of its current row what the open one tells of each.
+    for (QComboBox* popup : {popCoreDesire, popCharacteristic})
+        connect(popup, &QComboBox::currentIndexChanged, popup, [popup] { showRowTip(popup); });
     connect(lbArchetypes, &QTreeWidget::itemSelectionChanged, this, &ctAvatarArchetypes::lbArchetypes_Chosen);
     connect(btnSetArchetype, &QPushButton::clicked, this, &ctAvatarArchetypes::btnSetArchetype_Pressed);
     // The choice stores only on the button: asked about on every way out,
@@ -240,13 +382,20 @@
     if (popATMethodology->currentIndex() < 1)
         return;
     const QueryResult r = Globals::db->select(
-        QStringLiteral("SELECT * FROM CharacterGoal WHERE CharacterMethodology_id=? ORDER BY id"),
+        QStringLiteral("SELECT CharacterGoal.*, (SELECT COUNT(*) FROM CharacterArchetype WHERE "
+                       "CharacterArchetype.CharacterGoal_id = CharacterGoal.id AND "
+                       "CharacterArchetype.CharacterMethodology_id = CharacterGoal.CharacterMethodology_id) "
+                       "AS offered FROM CharacterGoal WHERE CharacterMethodology_id=? ORDER BY id"),
         {tagOf(popATMethodology)});
     if (!r.ok)
         Globals::ShowQueryError(r.error);
     // Selecting the placeholder runs popCoreDesire's handler, which turns the category popup off
     // until a core desire is chosen.
     refillRows(popCoreDesire, r, QStringLiteral("caption"), kCoreDesirePlaceholder, 0);
+    // Read row i sits at popup row i+1, below the placeholder.
+    for (int i = 0; i < r.size(); ++i)
+        popCoreDesire->setItemData(i + 1, r.integer(i, QStringLiteral("offered")), kOfferedRole);
+    showHeld(this, m_shownTag);
 }
 
 QString ctAvatarArchetypes::CategoryColumn(const QComboBox* popup, int row)
@@ -279,6 +428,7 @@
             Globals::ShowQueryError(r.error);
     }
     refillRows(popCharacteristic, r, QStringLiteral("item"), kCharacteristicPlaceholder, 0);
+    showHeld(this, m_shownTag);
 }
 
 // ---- The cascade ------------------------------------------------------------
@@ -364,7 +514,8 @@
     if (m_panel->AvatarID() > 0) {
         r = Globals::db->select(
             QStringLiteral(
-                "SELECT AvatarArchetype.id, AvatarArchetype.CharacterArchetype_id, CharacterArchetype.caption, "
+                "SELECT AvatarArchetype.id, AvatarArchetype.CharacterArchetype_id, AvatarArchetype.category, "
+                "CharacterArchetype.CharacterGoal_id, CharacterArchetype.caption, "
                 "CharacterArchetype.captionalternate, CharacterArchetype.coredesire, "
                 "CharacterArchetype.examples FROM CharacterArchetype INNER JOIN AvatarArchetype ON "
                 "CharacterArchetype.id = AvatarArchetype.CharacterArchetype_id WHERE ( "
@@ -387,11 +538,22 @@
             // The row tag is the CharacterArchetype id, not the AvatarArchetype id: loading,
             // updating and deleting all key on avatar plus archetype.
             item->setData(0, Qt::UserRole, r.integer(i, QStringLiteral("CharacterArchetype_id")));
+            // Kept for the marks in the popups.
+            const QString category = r.text(i, QStringLiteral("category"));
+            item->setData(0, kGoalRole, r.integer(i, QStringLiteral("CharacterGoal_id")));
+            item->setData(0, kCategoryRole, category);
+            // No column shows the category, so the row's tooltip does.
+            const QString tip = plainTip({heldText(name, category)});
+            for (int column = 0; column < lbArchetypes->columnCount(); ++column)
+                item->setToolTip(column, tip);
         }
     }
     // Clearing a list says nothing by itself: the selected row is gone.
+    // Its handler marks the popups anew; without a lost row that is done here.
     if (hadRow)
         lbArchetypes_SelectionChanged();
+    else
+        showHeld(this, m_shownTag);
 }
 
 void ctAvatarArchetypes::ClearFields()
@@ -405,6 +567,8 @@
     popATMethodology->setCurrentIndex(popATMethodology->count() > 1 ? 1 : 0);
     ToolRecords::emptyList(lbArchetypes, [this] { lbArchetypes_SelectionChanged(); });
     m_shownTag = 0;
+    // The list may have been emptied without its handler: no mark of the last avatar stays.
+    showHeld(this, m_shownTag);
     // m_edits is created last in the constructor, so this guard allows a call before it exists.
     if (m_edits)
         m_edits->markStored();
@@ -431,15 +595,7 @@
             {{m_edits,
               [this, shown] { return choiceComplete() && (shown > 0 ? dbUpdateArchetype(shown) : dbAddArchetype()); }}},
             [this, shown] { ToolRecords::selectQuietly(lbArchetypes, shown); },
-            [this] {
-                {
-                    const QSignalBlocker quiet(lbArchetypes);
-                    lbArchetypes->clearSelection();
-                }
-                ShowArchetypes();
-                const QSignalBlocker quiet(lbArchetypes);
-                ToolRecords::selectTagged(lbArchetypes, m_shownTag);
-            }))
+            [this] { relist(this, m_shownTag); }))
         return;
     lbArchetypes_SelectionChanged();
 }
@@ -453,6 +609,8 @@
 {
     // Set first so a discard, which calls loadArchetype(m_shownTag), returns to this same row.
     m_shownTag = tag;
+    // The row shown is not marked as taken; popups refilled below mark their new rows themselves.
+    showHeld(this, m_shownTag);
     if (tag == 0) {
         // Row 0 of core desire turns category and characteristic off through their handlers.
         popCoreDesire->setCurrentIndex(popCoreDesire->count() > 0 ? 0 : -1);
@@ -538,8 +696,23 @@
     bool ok = true;
     // The list is checked first; the database is read only when the list does not hold the
     // archetype.
-    if (Globals::SelectListboxItemByID(lbArchetypes, archetype) >= 0 || avatarHolds(archetype, &ok)) {
+    const bool listed = Globals::SelectListboxItemByID(lbArchetypes, archetype) >= 0;
+    if (listed || avatarHolds(archetype, &ok)) {
         Globals::PlainBox(kDuplicate);
+        // Added in another window: the list read again shows it, and the popups mark it. Queued,
+        // since the store may run inside the list's own handling of a choice.
+        if (!listed)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    relist(this, m_shownTag);
+                    // The row to update went meanwhile: the choice stays, now as one to add.
+                    if (m_shownTag > 0 && selectedListTag() == 0) {
+                        m_shownTag = 0;
+                        m_editor.setAdding();
+                    }
+                },
+                Qt::QueuedConnection);
         return true;
     }
     // A failed read refuses the store too, without the duplicate box.
